The queue tests fill a queue, drain it, and compare the order. The code tree uses the queue differently: it takes two elements out, puts one back, and repeats until one is left. No test inserts an element after an extraction, although the order of equal elements then decides the bytes of compressed files. Please cover mixed use. Pin the exact order when insertions follow extractions, including ties, check that the lightest element still comes out first while the queue grows between extractions, and check that a grown, emptied queue can be refilled with the same order.

The present ExtractsTheLightestFirst test shows the pattern I want to get away from. It builds four items with weights 5, 3, 8 and 1, inserts all of them, and only then calls ExtractNames, expecting "dbac". That proves a heap built by insertion alone drains correctly. It says nothing about a heap that has already lost its top and then receives a new element.

That second situation is the one that matters to the program. The queue header states that the tie-breaks decide the code tree, and so the bytes of every compressed file. Building such a tree means extracting the two lightest nodes and inserting one whose weight is their sum, so after the first two extractions every insertion lands in a heap that extraction has rearranged. A change in the heap that kept fill-then-drain order but shifted mixed order would alter compressed files without failing any test.

Mixed cases are tedious to write with explicit items. Each one needs a vector of items, a queue, several insertions, some extractions and a final drain, and the interesting part, the order of steps, gets lost. I therefore want a small helper, PlayScript, that takes a string: a digit inserts an item of that weight, and '-' extracts one. Items are named a, b, c and so on in order of insertion, and the helper returns the names in the order they come out, including whatever is left when the script ends. The current four-item case becomes the script "5381" with the same expected "dbac", so that check is kept exactly.

The helper has one trap. The queue holds Item pointers, and the items are created while the script runs, so a reallocating vector would leave dangling pointers in the heap. Reserving script.size() slots up front prevents that, because a script can never insert more items than it has characters. A std::deque would also keep the addresses stable, but one reserve call with a comment is simpler and keeps to the container the tests already use. The digit notation limits weights to 0 through 9, which is enough for cases worked out by hand.

For the order without ties, "53-8-1" is a good second case. Items a with weight 5 and b with weight 3 go in, and b comes out. Then c with weight 8 goes in and a comes out, because 5 is lighter than 8. Finally d with weight 1 goes in and must pass c, so the drain gives d and then c. The whole result is "badc".

Ties need exact expectations, and I derive them from the documented rules: an element moves up only past a parent it ranks strictly before, a parent stays put on a tie, and the left child wins between equal children. For "111-1", the heap is a, b, c. Extracting a moves the last element, c, to the top, and b does not displace it. Inserting d leaves it in the third slot. Extracting c then moves d to the top above b, so the result is "acdb". For "11-1" the answer is "abc", since the heap holds only b when c arrives.

Two further scripts follow the steps of the code tree. In "1122--2", a and b come out, and their sum goes in as e with weight 2. The heap is then c, d, e, and it drains as c, e, d, so the newest element overtakes the older d and the result is "abced". In "1111--2--2--4", four equal letters are merged down to a single root of weight 4, giving "adcbefg". That script also empties the queue just before its last insertion, so it covers an insertion into a drained queue too.

Scripts this short never reach the array growth, which the comment in the equal-elements test places at the 100th insertion. I want a separate test in which growth happens between extractions. It makes 500 insertions, with an extraction after every second one, and compares each extracted weight with the smallest entry of a std::multiset holding the same weights. The weights start 0, 37, 74, 10, so the first extraction must give 0 and the second 10. The queue ends with 250 elements, which the test then drains in ascending order. The multiset compares weights only, because it knows nothing about the heap's tie rules, and the scripts already pin those. It needs the <set> header.

The last gap is reuse after growth. The equal-elements test drains the queue named grown, records the names in order, and checks that they run 0, 99, 98 and so on down to 1. It ends there, with an empty queue whose array is larger than at the start. Inserting the same items again should give the recorded order again, and the queue should then be empty. Comparing with order is enough, because its values have already been checked at that point.

All of these expectations describe the queue as it behaves today, so nothing outside the tests has to change. What remains to check is that the suite builds cleanly under the project's warning settings. The casts from std::size_t to int and char are explicit for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include "fatal_exit.h"
@@ -22,11 +23,28 @@
   return names;
 }
 
+// Plays a script on an empty queue: a digit inserts an item of that weight
+// (named a, b, c, ... in order of insertion), '-' extracts one. Returns the
+// names in the order they come out, those left after the script included.
+std::string PlayScript(const std::string& script) {
+  std::vector<Item> items;
+  items.reserve(script.size());  // the queue points into items: they must not move
+  pqueue<Item*> queue(LighterFirst);
+  std::string names;
+  for (char step : script) {
+    if (step == '-') {
+      names += queue.extract()->name;
+    } else {
+      items.push_back({step - '0', static_cast<char>('a' + items.size())});
+      queue.insert(&items.back());
+    }
+  }
+  return names + ExtractNames(queue);
+}
+
 TEST(Pqueue, ExtractsTheLightestFirst) {
-  std::vector<Item> items{{5, 'a'}, {3, 'b'}, {8, 'c'}, {1, 'd'}};
-  pqueue<Item*> queue(LighterFirst);
-  for (Item& item : items) queue.insert(&item);
-  EXPECT_EQ(ExtractNames(queue), "dbac");
+  EXPECT_EQ(PlayScript("5381"), "dbac");
+  EXPECT_EQ(PlayScript("53-8-1"), "badc");
 }
 
 TEST(Pqueue, TieBreaksAreThoseOfTheHeapNotFirstInFirstOut) {
@@ -49,6 +67,14 @@
   }
 }
 
+TEST(Pqueue, TieBreaksArePinnedWhenInsertionsFollowExtractions) {
+  EXPECT_EQ(PlayScript("11-1"), "abc");
+  EXPECT_EQ(PlayScript("111-1"), "acdb");
+  // The steps of the code tree: the two lightest out, their sum in.
+  EXPECT_EQ(PlayScript("1122--2"), "abced");
+  EXPECT_EQ(PlayScript("1111--2--2--4"), "adcbefg");
+}
+
 TEST(Pqueue, GrowsPastAHundredAndCountsWhatItHolds) {
   std::vector<Item> items;
   for (int i = 0; i < 250; i++) items.push_back({(i * 37) % 250, 'x'});
@@ -66,6 +92,25 @@
   EXPECT_TRUE(queue.isEmpty());
 }
 
+TEST(Pqueue, YieldsTheLightestHeldWhileItGrows) {
+  // An extraction follows every second insertion, so the array grows between
+  // extractions; 250 elements are left at the end.
+  std::vector<Item> items(500);
+  pqueue<Item*> queue(LighterFirst);
+  std::multiset<int> held;  // the weights the queue should hold
+  for (std::size_t i = 0; i < items.size(); i++) {
+    items[i] = {static_cast<int>(i * 37 % 101), 'x'};
+    queue.insert(&items[i]);
+    held.insert(items[i].weight);
+    if (i % 2 == 0) continue;
+    EXPECT_EQ(queue.extract()->weight, *held.begin());
+    held.erase(held.begin());
+    EXPECT_EQ(queue.size(), static_cast<int>(held.size()));
+  }
+  for (int weight : held) EXPECT_EQ(queue.extract()->weight, weight);
+  EXPECT_TRUE(queue.isEmpty());
+}
+
 TEST(Pqueue, GrowthKeepsTheOrderOfEqualElements) {
   // 99 equal elements fill the first array; the 100th insertion grows it.
   // The order of the equal elements is that of a queue that never grew.
@@ -80,6 +125,10 @@
   ASSERT_EQ(order.size(), 100u);
   EXPECT_EQ(order[0], 0);
   for (int i = 1; i < 100; i++) EXPECT_EQ(order[static_cast<std::size_t>(i)], 100 - i);
+  // Grown and emptied, the queue orders a refill the same way.
+  for (Item& item : items) grown.insert(&item);
+  for (int name : order) EXPECT_EQ(grown.extract()->name, name);
+  EXPECT_TRUE(grown.isEmpty());
 }
 
 TEST(PqueueDeath, ExtractFromAnEmptyQueueEndsTheProgram) {
